On a file system that does not support `RENAME_NOREPLACE`, `MoveFileNoReplace` refuses to move any folder and reports 50, and it fails for a file when the file system has no hard links either. A plain rename would work in both cases. Please make the move work there for folders, and for files that cannot be hard-linked, while it still fails with 183 when the target exists. A failed move should clean up after itself. While a file is being moved this way, `OpenExclusive` should not mistake an unfinished target for a finished file. Moving a folder into itself should keep reporting 50.

`MoveFileNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. This is sound for an ordinary file, because `link` refuses an existing target. A folder cannot be hard-linked, so the `S_ISDIR` branch gives up with `kErrorNotSupported`. A file on a system without hard links gets no further either, since `link` fails and its errno is simply reported. In both cases the file system can rename perfectly well; it just lacks the two primitives that the function knows for refusing an existing target.

The missing piece is another way to claim the target name atomically. `mkdir` and `open` with `O_CREAT | O_EXCL` both do that, because they fail with `EEXIST` on whatever already has the name. Once an empty placeholder of the right kind stands at `to`, a plain `rename` can replace it. I prefer this to calling `lstat` on the target and then renaming, because another process could create the target between those two calls and lose it.

The link route should stay the first choice for files. It never leaves an empty file at the target, so the placeholder is only for the case where linking is impossible. I read that from errno: `EPERM` is what Linux documents for a file system without hard links, `EOPNOTSUPP` and `ENOSYS` cover drivers that answer differently, and `EMLINK` means that this file has no room for another link. Other errors, such as `ENOENT` or `EEXIST`, concern the paths and must be reported exactly as they are now. `EPERM` can also come from an immutable file, but then the rename probably fails with `EPERM` too, so the caller still gets an error and the placeholder goes away.

For folders, the placeholder gives a strong guarantee. `rename` replaces a folder only while it is empty, so if another process puts something into the new folder before the rename, the call fails with `ENOTEMPTY` or `EEXIST`. I report that as `kErrorAlreadyExists`, because by then the target really is someone else's. The cleanup `rmdir` cannot remove a folder with content, so that content survives. The placeholder's mode does not matter after a successful move, because the moved folder keeps its own.

For files the guarantee is a little weaker. Another process that creates its files exclusively, or moves them with this function, is refused while the placeholder exists. A process that opens the target without `O_EXCL` could write into the placeholder and lose that data to the rename. The link route does not protect such a process well either, as it would be writing over the freshly moved file. I accept that as the price of making the move possible at all.

The file placeholder has one more consequence, for readers. For a moment an empty regular file carries the final name, and `OpenExclusive` would accept it as finished. `HoldWriterLock` exists to mark a file as being written, so I keep the placeholder's descriptor open and take that lock until the rename is over. A reader that checks between the `open` and the lock can still see the empty file, but that gap is much shorter than the whole move. If the file system offers no such locks, the move should go on regardless, so I ignore the result. The moved file is a different inode, so it does not inherit the lock.

`EINVAL` needs care, because `rename` also uses it when a folder is moved into its own subtree. With `from` as `a` and `to` as `a/b`, the present code receives `EINVAL` from `renameat2`, finds a folder and reports 50. With the placeholder, `mkdir` creates `a/b`, the rename fails with `EINVAL`, and `rmdir` removes `a/b` again. I map `EINVAL` for folders back to `kErrorNotSupported`, so the caller still sees 0 and 50. The only trace is probably a new modification time on `a`.

Take a folder `in` moved to a free name `done` on a file system without the flag. Today the result is 0 with the last error 50, and `in` stays where it is. With the placeholder, `mkdir` claims `done`, the rename puts `in` there, and the result is 1. If `done` already exists, the kernel normally answers `EEXIST` to `renameat2`, and if it appears only later, `mkdir` fails with the same errno. Either way the code is 183.

Any other rename failure must remove the placeholder and report the error against `from`, as the existing `unlink` failure path does. I save errno before the cleanup, because `rmdir` or `unlink` may overwrite it. The signature does not change, and `base/files.cpp`, which returns this function's result directly, gains the extra cases without any change of its own.

The successful paths are hard to test on an ordinary file system, because `renameat2` succeeds there. They need a mount that lacks the flag, and one that lacks hard links too. The folder moved into itself does reach the new code anywhere, so a test should pin down the result 0, the last error 50, and that no `a/b` is left behind. The existing-target case with 183 deserves a check for both a file and a folder.

@@ -1,5 +1,5 @@
-// The move that never replaces, the whole-file locks, and the write time of a file that no writer
-// holds locked.
+// The move that never replaces, with its fallbacks for file systems that lack the flag for it, the
+// whole-file locks, and the write time of a file that no writer holds locked.
 #include "platform/file_ops.h"
 
 #include <algorithm>
@@ -20,6 +20,42 @@
 constexpr uint32_t kPauseStepMs = 10;
 constexpr uint32_t kLongestPauseMs = 100;
 
+// Whether link failed for want of hard links (or of room for one more), not over its paths.
+bool HardLinkUnavailable(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// The move with neither the flag nor a hard link: an empty placeholder of the same kind claims the
+// name to, which fails on an existing target, and a plain rename then takes the placeholder's place.
+int MoveOntoPlaceholder(const char* from, const char* to, bool folder) {
+  const int made = folder ? ::mkdir(to, S_IRWXU)
+                          : ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (made < 0) {
+    SetLastErrorFromErrnoForPath(errno, to);
+    return 0;
+  }
+  // A placeholder file is marked as being written, so that OpenExclusive does not take it for a
+  // finished one. Where the lock cannot be had, the move goes on without it.
+  const UniqueFd held(folder ? -1 : made);
+  if (held) HoldWriterLock(held.get());
+  if (::rename(from, to) == 0) return 1;
+
+  const int err = errno;
+  if (folder) {
+    ::rmdir(to);  // leaves a folder that something has been put into
+  } else {
+    ::unlink(to);
+  }
+  if (folder && err == EINVAL) {
+    SetLastError(kErrorNotSupported);  // a folder into itself
+  } else if (folder && (err == ENOTEMPTY || err == EEXIST)) {
+    SetLastError(kErrorAlreadyExists);  // no longer the empty placeholder
+  } else {
+    SetLastErrorFromErrnoForPath(err, from);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int MoveFileNoReplace(const char* from, const char* to) {
@@ -33,17 +69,15 @@
     return 0;
   }
   // A file system without the flag: a hard link fails on an existing target just the same, and
-  // only then is the old name removed.
+  // only then is the old name removed. What cannot be linked is renamed onto a placeholder.
   struct stat st;
   if (::lstat(from, &st) != 0) {
     SetLastErrorFromErrnoForPath(errno, from);
     return 0;
   }
-  if (S_ISDIR(st.st_mode)) {
-    SetLastError(kErrorNotSupported);
-    return 0;
-  }
+  if (S_ISDIR(st.st_mode)) return MoveOntoPlaceholder(from, to, true);
   if (::link(from, to) != 0) {
+    if (HardLinkUnavailable(errno)) return MoveOntoPlaceholder(from, to, false);
     SetLastErrorFromErrnoForPath(errno, to);
     return 0;
   }
